The splash window suits only the card drawn in code. With a bundled picture, pixels of the top-left pixel's colour are cut away wherever they occur, so artwork that reuses that colour gets holes in it. The title and version are always white and the caption is always dark, so they can be unreadable on a pale top or a dark bottom.

Please keep enclosed areas of that colour in the window, cut fully transparent pixels away, and give the texts a light or dark colour that suits the picture behind them. The drawn card should look as it does now.

The constructor takes the colour of the pixel at (0, 0) and passes it to createMaskFromColor with Qt::MaskInColor. That call matches on colour alone and knows nothing about position. Every pixel of that colour leaves the window, whether it lies in a corner outside the artwork or in the middle of it.

For the drawn card this is harmless, because pix.fill(kCutColor) puts magenta behind the card and the artwork has no reason to use magenta. A bundled picture makes no such promise. If its background is white, then white lettering inside the artwork is cut out too, and the desktop shows through the letters.

The text colours rest on the same assumption. The present comment says that the title and version are white over the coloured top, while the caption is dark over the pale bottom. That describes one particular card. The palettes are set to Qt::white and QColor(40, 44, 52) without looking at m_picture, so a picture with the opposite layout makes all three labels hard to read.

For the shape, I want to separate the background from the same colour used inside the artwork. The property that distinguishes them is contact with the picture's edge: the background reaches it, and an enclosed letter does not. So I start from every edge pixel that has the top-left colour and spread to neighbours of exactly the same colour. Only the pixels reached in this way are cut for their colour.

Starting from (0, 0) alone would be simpler, but it would break the drawn card. Its four corners are separate patches of kCutColor, divided by the card itself, and a fill from the top-left corner would leave three magenta corners in the window. Starting along all four edges covers them. It also keeps today's result for a picture whose background is split into several pieces at the edge.

I could also drop the colour rule and use only the alpha channel. That would be cleaner for new artwork, but the drawn card is filled with an opaque colour, and an existing bundled picture may well rely on the top-left colour. I therefore keep the colour rule and add transparency to it: a pixel with alpha 0 is cut wherever it lies, even when it is enclosed, because there is nothing of the picture to show there. Partly transparent pixels stay unless they have the top-left pixel's exact value and are connected to the edge.

The fill needs an explicit list of open pixels, not recursion, since a background region can hold many thousands of pixels and a recursive version could go that deep. A pixel is marked as cut at the moment it is queued, so it enters the list at most once. If the top-left pixel is itself transparent, the first pass has already cut every pixel with that value, and the fill ends without queuing anything.

The mask is a two-colour QImage turned into a QBitmap. QBitmap::fromImage looks at the colour table, so I set index 0 to white and index 1 to black explicitly. With that table, index 1 becomes Qt::color1, which setMask treats as part of the window. Leaving the table to chance could invert the shape, which would be a confusing failure.

For the text, I take the mean of qGray over the area behind it and use the dark colour from 128 upwards and white below that. A fixed choice of colours for bundled pictures would only move the assumption elsewhere. An outline or a plate behind the text would work on any picture, but it would also change how the drawn card looks. The mean is a compromise: a strongly mottled area can still read poorly in places, but an evenly pale or evenly dark area gets the right colour.

The labels have no useful position until the layout has run, so the palettes have to be chosen after the widgets are added. Calling layout->activate() places them while the window is still hidden, and setFixedSize has already given the window the picture's size. The title and version have fixed texts, so I sample only the rectangle of each one's sizeHint, joined together, and they keep sharing one palette as they do now. The caption's text can change later, so I sample its whole row; otherwise a longer caption could run over an area that was never examined.

Take a picture with a white top-left pixel, a white margin and a dark panel that contains white lettering. Under the present lines the cut colour is (255, 255, 255), and both the margin and the lettering leave the window. Under the new lines the margin is reached from the edge and is cut, while the panel stops the fill, so the lettering keeps index 1 and is displayed.

For the colours, suppose the title area is a flat (230, 232, 236) and the caption row a flat (30, 34, 44). qGray gives 231 and 34. Today the title is white on 231, and the caption is (40, 44, 52), whose own grey is 43, on 34; neither is readable. With the new choice, 231 is at least 128, so the title and version become (40, 44, 52), and 34 is below 128, so the caption becomes white.

The drawn card should come out as before. Its corners touch the edge and have exactly kCutColor, so they are still cut. Its top is the coloured part and its bottom the pale part, so the measured means should probably select white and (40, 44, 52) again. The comment in drawnCard about who reads the top-left pixel has to change, because the shape now also depends on the corners reaching the edge.

A test should pin down the shape first: with a bundled picture whose corner colour also appears in an enclosed patch, mask() keeps the patch and drops the corners, and an enclosed transparent patch is dropped. It should then check the WindowText colour of lblTitle, lblVersion and lblCaption for a pale top with a dark bottom, and for the drawn card. An area with no countable pixel is the remaining corner case. It falls to white, which avoids a division by zero and matters only for a picture too small or too transparent to carry text at all.

@@ -18,17 +18,20 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const QString kPicturePath = QStringLiteral(":/pictures/splash.png");
 const QColor kBarColor(52, 106, 196);
+const QColor kLightText(255, 255, 255); // text over a dark part of the picture
+const QColor kDarkText(40, 44, 52);     // text over a pale part of the picture
 const QColor kCutColor(255, 0, 255); // the drawn card's see-through colour
 
 // The card drawn when the program carries no splash picture: a rounded card with a coloured top on
 // a background of the cut-away colour.
 QPixmap drawnCard() {
-    // The corners outside the rounded rectangle keep kCutColor, so the top-left pixel that the
-    // constructor reads for its mask has that colour.
+    // The corners outside the rounded rectangle keep kCutColor. The top-left pixel therefore has
+    // that colour and all four corners touch the edge, which is what pictureShape cuts away.
     const QSize size(480, 280);
     QPixmap pix(size);
     pix.fill(kCutColor);
@@ -61,6 +64,72 @@
     p.drawPath(card);
     return pix;
 }
+
+// The window's shape for a picture. Two kinds of pixel are cut away: fully transparent ones,
+// wherever they lie, and those of the top-left pixel's colour that are connected to the picture's
+// edge. The same colour enclosed by the artwork stays, so the artwork gets no holes.
+QBitmap pictureShape(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    QImage shape(image.size(), QImage::Format_MonoLSB);
+    // With this colour table QBitmap::fromImage keeps the indexes: 0 is cut away, 1 is window.
+    shape.setColorCount(2);
+    shape.setColor(0, QColor(Qt::white).rgb());
+    shape.setColor(1, QColor(Qt::black).rgb());
+    shape.fill(1);
+
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                shape.setPixel(x, y, 0);
+        }
+    }
+
+    const QRgb cut = image.pixel(0, 0);
+    QVector<QPoint> open;
+    // Cuts one pixel if it has the cut colour, and queues it so that its neighbours are tried. A
+    // pixel that is already cut is not queued again.
+    const auto tryCut = [&](int x, int y) {
+        if (!image.valid(x, y) || image.pixel(x, y) != cut || shape.pixelIndex(x, y) == 0)
+            return;
+        shape.setPixel(x, y, 0);
+        open.append(QPoint(x, y));
+    };
+    for (int x = 0; x < w; ++x) {
+        tryCut(x, 0);
+        tryCut(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        tryCut(0, y);
+        tryCut(w - 1, y);
+    }
+    while (!open.isEmpty()) {
+        const QPoint at = open.takeLast();
+        tryCut(at.x() - 1, at.y());
+        tryCut(at.x() + 1, at.y());
+        tryCut(at.x(), at.y() - 1);
+        tryCut(at.x(), at.y() + 1);
+    }
+    return QBitmap::fromImage(shape);
+}
+
+// The text colour for one area of the picture: dark if the area is pale on average, else light.
+// Fully transparent pixels are not part of the window and do not count.
+QColor textColorOver(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            sum += qGray(pixel);
+            ++count;
+        }
+    }
+    return count > 0 && sum / count >= 128 ? kDarkText : kLightText;
+}
 } // namespace
 
 QString frmSplash::versionText() {
@@ -85,9 +154,8 @@
 
     m_picture = splashPicture();
     setFixedSize(m_picture.size());
-    // Cut away every pixel of the top-left pixel's colour.
-    const QColor cut = m_picture.toImage().pixelColor(0, 0);
-    setMask(m_picture.createMaskFromColor(cut, Qt::MaskInColor));
+    const QImage image = m_picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    setMask(pictureShape(image));
 
     auto* layout = new QVBoxLayout(this);
     // For the drawn 480 by 280 card: the sides are max(24, 30) = 30, the top 280/8 = 35 and the
@@ -109,18 +177,8 @@
     versionFont.setPointSizeF(versionFont.pointSizeF() * 1.15);
     m_version->setFont(versionFont);
 
-    // The title and version are white over the coloured top, while the caption below is dark over
-    // the pale bottom.
-    QPalette onPicture = palette();
-    onPicture.setColor(QPalette::WindowText, Qt::white);
-    m_title->setPalette(onPicture);
-    m_version->setPalette(onPicture);
-
     m_caption = new QLabel(QStringLiteral("Initializing..."), this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
-    QPalette captionPalette = palette();
-    captionPalette.setColor(QPalette::WindowText, QColor(40, 44, 52));
-    m_caption->setPalette(captionPalette);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("prgSplash"));
@@ -141,6 +199,21 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
 
+    // Place the labels now, while the window is hidden: the text colours depend on the part of the
+    // picture that lies behind each label.
+    layout->activate();
+    // The title and version share one colour, chosen for the area that their texts take up.
+    const QRect titleArea(m_title->pos(), m_title->sizeHint());
+    const QRect versionArea(m_version->pos(), m_version->sizeHint());
+    QPalette onPicture = palette();
+    onPicture.setColor(QPalette::WindowText, textColorOver(image, titleArea.united(versionArea)));
+    m_title->setPalette(onPicture);
+    m_version->setPalette(onPicture);
+    // The caption's text changes later, so its colour is chosen for the whole row.
+    QPalette captionPalette = palette();
+    captionPalette.setColor(QPalette::WindowText, textColorOver(image, m_caption->geometry()));
+    m_caption->setPalette(captionPalette);
+
     // Centres the window on the available area of its screen. With no screen, the window stays
     // where it is.
     if (QScreen* screen = this->screen())
